When the preference file refuses a write, changing the telemetry consent on the settings screen fails halfway: the error escapes the click, the switch keeps its old position, and on withdrawal the waiting events stay queued. The preferences already hold the new value in memory, so the screen contradicts them. A refused consent change should still apply for this run: the switch follows, withdrawal drops the waiting events, and the failure is logged. While the screen stays open, storing should be attempted again a few times, unless the user has chosen differently since. Changes that the file accepts should behave as today.

The weak point is `setTelemetryConsent`. After its guard, it calls `setTelemetryConsentGranted` on the preferences, and only then copies the value into `m_telemetryConsent`, emits `telemetryConsentChanged` and, on withdrawal, clears the waiting events. Nothing in that sequence expects the first call to fail. Yet the preferences state clearly that a write refused by the file throws `PreferencesWriteException`, and that the value stays visible in memory for this run.

These two facts together give an inconsistent result. After a refused write the preferences answer with the new consent, while the controller still holds the old one, because the exception leaves the method before the assignment. The view gets no signal, so it goes on showing the old choice. The exception also leaves an invokable method that a view calls, and no caller there is prepared to catch it.

Take the withdrawal as a concrete case. `m_telemetryConsent` is true, the user turns the switch off, and the file cannot be written. Under the present lines `setTelemetryConsentGranted(false)` throws, `m_telemetryConsent` stays true, there is no signal, and neither `clearQueue` nor `clearTelemetryQueue` is reached. The user's choice is half taken: it exists in the preferences' memory and nowhere else.

The other settings show what is wanted. `Theme::setOption` logs a refused write and keeps the option for this run, and `ContextOverlayNotifier::toggle` logs it and keeps the shown wish. The consent should follow the same rule, so I treat a refused write as a problem of storage and not as a refusal of the user's choice.

The smallest answer would be a try block around the whole body, but that is not enough. It would silence the exception and still skip the assignment, the signal and the clearing. Each write therefore needs its own guard, so that the steps after it always run. I put that guard into one helper, `tryWrite`, which runs a write, logs a failure through `describeError` and returns whether the write succeeded. Two thin helpers, `storeConsent` and `dropWaitingEvents`, use it for the two things that may be refused.

The order of the steps in `setTelemetryConsent` stays as it is: write the consent, update the copy, emit the signal, then drop the events. I could have combined the write and the clearing in one helper and emitted afterwards, but then a slot connected to `telemetryConsentChanged` would run after the clearing instead of before it. There is no reason to move that, so the method calls the two helpers separately, on either side of the signal.

Applying the choice for this run still leaves the file with the old value, which the next start would read. Many causes of a refused write pass quickly, for example a full disk that gets some space back. A few further attempts are therefore worthwhile. `storeConsentLater` schedules one with `QTimer::singleShot` after `consentRetryDelay`, which is 2000 milliseconds, and each failed attempt schedules the next one until `maxConsentRetries`, which is 3, is used up. In the worst case the consent is written four times: once at the click and three times later.

I use the controller as the context object of the timer. Qt then drops the pending call when the controller is destroyed, and the controller's cells are documented to outlive it, so the preferences and the telemetry pointer are valid whenever the lambda runs. The price is that the attempts end with the screen, which is why the delay is short. Tying them to a longer-lived object would need an owner for that work outside this controller, and that is more than a settings row justifies.

A delayed write must not overrule a newer decision. The lambda therefore first compares `isTelemetryConsentGranted` with the value it was scheduled for, and stops when they differ. I ask the preferences and not the controller's copy, because the preferences are the owner of the value and would also reflect a change made somewhere else. It also lets the helper remain a free function without access to private members.

For example, the consent is false and the user turns it on while the file refuses the write. `m_telemetryConsent` becomes true, one signal is emitted and an attempt is scheduled. One second later the user turns it off again, and this time the file accepts it. When the first attempt fires at 2000 milliseconds, the preferences answer false, the lambda expects true, and it returns without writing. Under the present lines the first click would have thrown and left the switch off.

Quick changes back and forth can leave two attempts pending for the same value. That is harmless. Writing the same consent twice does not change it, and the events are dropped only when the attempt carries a withdrawal that is still in force. At that point the sink is probably recording nothing, so a second clearing has nothing useful to lose.

Clearing can also be refused on its own, since `clearTelemetryQueue` is another write to the same file. If the consent is stored but the clearing fails, an attempt is scheduled as well, and it repeats both steps. I considered remembering which of the two failed, but repeating an accepted consent write costs little and keeps the retry to a single path. With a granted consent the clearing is skipped through `granted ||`, so turning the consent on never touches the queue, just as today.

Nothing else has to move. The guard at the top still returns early without a preference store and for an unchanged value, so the helpers always receive a valid preferences pointer. The constructor needs no new code either: it reads the consent from the preferences, so a screen opened again in the same run shows the refused choice as the user left it. I note that in the comment there, because it now matters. The comment at the head of the file should mention the attempts too.

A test can use a preference file in a folder that it makes unwritable. It should check that `setTelemetryConsent(false)` does not throw, that `telemetryConsent()` is false, that exactly one `telemetryConsentChanged` arrives and that the queue reads as empty. After the folder is writable again and a little more than two seconds have passed, a fresh `PreferencesService` on the same path should read false; this relies on a repeated write of the same value reaching the file, which the preferences probably ensure but which I want to confirm. A second case should change the choice before the delay ends and check that the newer value remains.

@@ -3,7 +3,9 @@
  * cells' change signals are passed on, so apart from the telemetry consent no value is copied here
  * that could go stale. Changes go to the cells, while steps that leave the screen run through the
  * given actions, which may be empty. Slow work (sign-in, sign-out, launch at startup) runs as
- * detached coroutines, so the invokable methods return without waiting for its result.
+ * detached coroutines, so the invokable methods return without waiting for its result. A telemetry
+ * consent that the preference file refuses applies for this run all the same, and a timer tries to
+ * store it again a few times while the controller lives.
  */
 #include "presentation/settings/settingsscreencontroller.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillon {
 
@@ -31,6 +36,59 @@
 {
     if (action)
         action();
+}
+
+// A consent change that the preference file refused is tried again after this pause, and at most
+// this many times. The pause is short, because the tries end with the screen.
+constexpr std::chrono::milliseconds consentRetryDelay{2000};
+constexpr int maxConsentRetries = 3;
+
+// Does one write to the preferences and tells whether it succeeded. The preferences keep a refused
+// value in memory, so the caller can go on as if it had been stored.
+bool tryWrite(const std::function<void()> &write)
+{
+    try {
+        write();
+        return true;
+    } catch (...) {
+        qDebug().noquote() << "Storing the telemetry consent failed: " + describeError(std::current_exception());
+        return false;
+    }
+}
+
+bool storeConsent(PreferencesService *preferences, bool granted)
+{
+    return tryWrite([preferences, granted] { preferences->setTelemetryConsentGranted(granted); });
+}
+
+// Goes through the telemetry service if there is one, since it holds events in memory too, and
+// otherwise directly to the preferences.
+bool dropWaitingEvents(PreferencesService *preferences, TelemetryService *telemetry)
+{
+    return tryWrite([preferences, telemetry] {
+        if (telemetry)
+            telemetry->clearQueue();
+        else
+            preferences->clearTelemetryQueue();
+    });
+}
+
+// The screen is the timer's context: when it is destroyed, a waiting try is dropped with it, so the
+// preferences and the telemetry service are still there whenever the lambda runs.
+void storeConsentLater(QObject *screen, PreferencesService *preferences, TelemetryService *telemetry,
+                       bool granted, int retriesLeft)
+{
+    if (retriesLeft <= 0)
+        return;
+    QTimer::singleShot(consentRetryDelay, screen, [screen, preferences, telemetry, granted, retriesLeft] {
+        // The user has chosen differently since, and the newer choice must not be overwritten.
+        if (preferences->isTelemetryConsentGranted() != granted)
+            return;
+        const bool consentStored = storeConsent(preferences, granted);
+        const bool eventsDropped = granted || dropWaitingEvents(preferences, telemetry);
+        if (!consentStored || !eventsDropped)
+            storeConsentLater(screen, preferences, telemetry, granted, retriesLeft - 1);
+    });
 }
 
 } // namespace
@@ -46,6 +104,8 @@
 }
 
 // Without a preference store the consent starts as false, and setTelemetryConsent keeps it there.
+// With one, the preferences answer from memory, so a consent that the file refused earlier in this
+// run still shows as the user chose it.
 SettingsScreenController::SettingsScreenController(const Cells &cells, Actions actions, QObject *parent)
     : QObject(parent)
     , m_cells(cells)
@@ -164,19 +224,17 @@
     // second time.
     if (!m_cells.preferences || granted == m_telemetryConsent)
         return;
-    m_cells.preferences->setTelemetryConsentGranted(granted);
+    // A refused write does not stop the change: the preferences hold the new value in memory, and
+    // the switch has to agree with them.
+    const bool consentStored = storeConsent(m_cells.preferences, granted);
     m_telemetryConsent = granted;
     Q_EMIT telemetryConsentChanged();
-    // From false to true the work ends here. From true to false it goes on to drop the waiting
-    // events, through the telemetry service if there is one and otherwise directly in the
-    // preferences.
-    if (granted)
-        return;
-    // Events recorded while the user agreed must not leave after they changed their mind.
-    if (m_cells.telemetry)
-        m_cells.telemetry->clearQueue();
-    else
-        m_cells.preferences->clearTelemetryQueue();
+    // From false to true there is nothing to drop. From true to false the waiting events go,
+    // because events recorded while the user agreed must not leave after they changed their mind.
+    const bool eventsDropped = granted || dropWaitingEvents(m_cells.preferences, m_cells.telemetry);
+    // If either step was refused, both are repeated later; repeating an accepted one does no harm.
+    if (!consentStored || !eventsDropped)
+        storeConsentLater(this, m_cells.preferences, m_cells.telemetry, granted, maxConsentRetries);
 }
 
 void SettingsScreenController::signIn()
